If the wired configuration arrives before any state message, a save goes out with an empty interface name, although the configuration message itself named the interface. While no interface is known, the name should come from the configuration, so the request says which interface it concerns.

The request that save() builds takes its "interface" field from m_interface, and the comment above it says that this value comes from the last state message and is empty if none has arrived. onConfigReceived does read "interface" from its message, but only to compare it with c_ignoredInterface, and then the name is discarded. State and config are separate messages, so a config can probably arrive first. The screens can then edit and save a configuration whose request does not say which interface it is for.

The name is already in the config message, so I keep it when m_interface is empty. I considered refusing to save while the interface is unknown, but that would block the user although the information has been received. I also considered letting every config message set the interface, but the state message is the live source, and a config should not replace a name that is already known. The fallback therefore applies only while m_interface is empty and the message carries a non-empty name. It comes after the c_ignoredInterface check, so the ignored interface cannot be adopted.

Take a config with interface "eth0" and method "auto" that arrives before any state. At present m_interface stays "", and a save sends "interface" as "". With the change m_interface becomes "eth0", interfaceChanged is emitted once, and the save sends "eth0". If m_interface is already "eth0" and a config names "eth1", m_interface stays "eth0", as it does now. A config without an interface name leaves an empty m_interface empty and emits no interfaceChanged.

The interface property has a notify signal, so anything bound to it will now see the name earlier in this case. The comment in save() has to mention the second source. A test should send a config before any state, then check the property, the single signal and the published "interface" field. It should also check that a config for the ignored interface leaves the name empty, and that a known name survives a config that carries another one.

@@ -64,7 +64,8 @@
     // tells the service to clear them.
     const bool manual = m_method == QLatin1String("manual");
     // Example: with method "auto", all five address fields go out as empty strings. interface
-    // comes from the last state message and is empty if none has arrived.
+    // comes from the last state message or, while that leaves it unknown, from a config message;
+    // it is empty if neither has named one.
     const QJsonObject request {
         {QStringLiteral("interface"), m_interface},
         {QStringLiteral("method"), m_method},
@@ -136,8 +137,17 @@
 void Ethernet::onConfigReceived(const QJsonObject &object, const QString &topic)
 {
     qInfo().noquote().nospace() << c_prefix << "Processing config topic " << topic;
-    if (object.value(QStringLiteral("interface")).toString() == c_ignoredInterface)
+    const QString interface = object.value(QStringLiteral("interface")).toString();
+    if (interface == c_ignoredInterface)
         return;
+
+    // The config may arrive before the first state. Its interface name is taken only while none
+    // is known, so that save() can name the interface; a known name is left to the state messages.
+    if (m_interface.isEmpty() && !interface.isEmpty()) {
+        qInfo().noquote().nospace() << c_prefix << "Interface taken from config : " << interface;
+        m_interface = interface;
+        emit interfaceChanged();
+    }
 
     // Called on every accepted config, so an unsaved local choice of method is lost when one
     // arrives.
